The hit tests and tooltip tests only ever describe the map at its normal size. UnitsOnMap lets a caller state how many pixels a map unit takes on each axis, but a view built by the test Fleet always keeps the defaults, so a mistake in applying another scale would go unnoticed here.

Let the Fleet describe an enlarged or stretched map. Check that markers are found where they lie at double size, that they grow with the map, that each axis is scaled by itself, and that the tooltip stays the same when the map is enlarged.

UnitsOnMap carries pixelsPerUnitX and pixelsPerUnitY, and both default to the constants from the projection header. Fleet::view fills in the calibration, the entries, the states, the clock and the time, and then stops. Any view made through Fleet therefore has the default scale. If unitsAt ignored the two fields and used the constants directly, a test built on such a view could not tell the difference.

Fleet::pixelsOf has the same limit. It multiplies the map point by kPixelsPerUnitX and kPixelsPerUnitY, so it gives the marker centre for the normal size only. If I merely overrode the two fields on a finished view, pixelsOf would then report a centre that does not belong to that view. The scale has to reach both functions from one source.

I therefore put zoomX and zoomY into Fleet as plain members that start at 1, and let view and pixelsOf both multiply by them. An optional parameter on each function would also work, but a test would have to pass the same values twice, and forgetting one of them would produce a confusing failure. With members, the two agree as long as the zoom is not changed between the calls. At a zoom of 1 the products equal the constants exactly, so the calls that exist today get the same views and the same centres.

One detail deserves care. A view copies the scale when it is made, while it refers to the calibration and the clock by address. Setting the zoom afterwards leaves an earlier view at its old scale. The new test uses this on purpose: it takes a view at normal size first, then sets the zoom and takes a second one. The comment on the members says that the zoom applies to views made afterwards, and the opening comment now lists the zoom among the things that Fleet holds.

The most useful example is a point 30 pixels west of a marker centre. The radius is 18 map units plus 1.5 pixels for half the pen, and one map unit is about 0.9987 pixels, so at normal size the marker reaches about 19.5 pixels and the point misses. At double size the 18 units alone take about 36 pixels, so the same offset must hit. Under the present Fleet::view only the first result can be produced. With zoomX and zoomY at 2, the second can be checked as well.

I do not want to pin the exact rim at double size. The header gives the half pen in pixels, which suggests that it stays at 1.5 when the map grows, but that is an inference about the drawing. If the pen stays fixed, the reach is about 37.5 pixels, and if it grew too, the reach would be about 39. Points at 30 and 45 pixels give the same answer either way, so the test checks the growth of the marker without settling a question it has no basis to settle.

Position needs a check of its own, because a wrong implementation could grow the disc and leave its centre where it was. Unit 0 at 53°00′ N 5°30′ E lies roughly at pixel (198, 205) on the normal map and at (397, 411) on the doubled one. The doubled map must find unit 0 at the second point and find nothing at the first. I place unit 9 at 53°20′ N 5°45′ E, which is far enough away that neither marker covers the points tested around the other. Both units also stay inside the 615 by 640 image after doubling, so the test does not depend on how points beyond that image are treated.

A uniform zoom cannot reveal swapped axes or one factor used for both. A second test therefore stretches one axis at a time. It computes the expected centre by doubling the normal coordinate in the test itself instead of asking pixelsOf, so an error in the helper cannot hide an error in unitsAt. With zoomY at 2, the marker belongs at (x, 2y), and with zoomX at 2 it belongs at (2x, y). In both cases the unstretched centre must be empty, since it is well over 100 pixels away.

I leave the outline of a stretched marker alone. The declared fields do not say whether it becomes an ellipse or stays a disc sized by one axis, so an expectation about its rim would be a guess. The centre is certain in both cases.

The tooltip gives geographic positions, so enlarging the map must not alter its words. I compare the text for unit 0 from the doubled view with the text from the normal view. Neither view has a noted change, so the comparison concerns the unit's state and position and not its age. The exact wording is not repeated there, because the purpose of this check is only that the scale makes no difference.

@@ -2,8 +2,9 @@
  * Tests what the map shows when the pointer rests on a unit: state names, position text in degrees
  * and minutes, age text, the change clock, hit testing of markers, and the tooltip that joins
  * them. The change clock stamps when each unit's entry or state last changed. Fleet holds the
- * calibration, the 24 entries, the states and the clock. Its view passes the addresses of the
- * calibration and the clock into a UnitsOnMap, so a view must not outlive its Fleet.
+ * calibration, the 24 entries, the states, the clock and the zoom of the map. Its view passes the
+ * addresses of the calibration and the clock into a UnitsOnMap, so a view must not outlive its
+ * Fleet.
  */
 #include "display/unit_details.h"
 
@@ -34,13 +35,23 @@
     std::array<std::string, 24> entries;
     std::array<std::int16_t, 24> states{};
     UnitChangeClock changes;
+    // How much larger than normal the map is shown, per axis. A view copies the scale, so a new
+    // zoom applies to the views made after it is set.
+    double zoomX = 1;
+    double zoomY = 1;
 
     // All-NUL entries stand for units with no entry yet, and such units get no position.
     Fleet() { entries.fill(std::string(24, '\0')); }
 
     UnitsOnMap view(std::int64_t nowMs) const
     {
-        return {&calibration, entries, states, &changes, nowMs};
+        return {&calibration,
+                entries,
+                states,
+                &changes,
+                nowMs,
+                map::kPixelsPerUnitX * zoomX,
+                map::kPixelsPerUnitY * zoomY};
     }
 
     // The marker centre in pixels of the map's client area.
@@ -48,7 +59,7 @@
     {
         // Callers ask only for units whose entry has a position.
         const auto at = map::unitPosition(calibration, entries[unit]);
-        return {at->x * map::kPixelsPerUnitX, at->y * map::kPixelsPerUnitY};
+        return {at->x * map::kPixelsPerUnitX * zoomX, at->y * map::kPixelsPerUnitY * zoomY};
     }
 };
 
@@ -173,6 +184,58 @@
         EXPECT_EQ(unitsAt(view, c.x, c.y), c.units) << c.what;
 }
 
+TEST(UnitDetails, MarkersMoveAndGrowWithTheMap)
+{
+    Fleet fleet;
+    fleet.entries[0] = entry("5300.0000", "00530.0000");
+    fleet.entries[9] = entry("5320.0000", "00545.0000"); // apart
+    const UnitsOnMap normal = fleet.view(0);
+    const auto [normalX, normalY] = fleet.pixelsOf(0);
+    // 30 pixels from the centre is outside a marker of normal size.
+    EXPECT_TRUE(unitsAt(normal, normalX - 30, normalY).empty());
+
+    fleet.zoomX = 2;
+    fleet.zoomY = 2;
+    const UnitsOnMap doubled = fleet.view(0);
+    const auto [x0, y0] = fleet.pixelsOf(0);
+    const auto [x9, y9] = fleet.pixelsOf(9);
+    // The radius of 18 map units now takes about 36 pixels. The points keep clear of the rim.
+    const struct
+    {
+        const char *what;
+        double x, y;
+        std::vector<int> units;
+    } cases[] = {
+        {"centre of unit 0", x0, y0, {0}},
+        {"30 pixels west of unit 0", x0 - 30, y0, {0}},
+        {"45 pixels west of unit 0", x0 - 45, y0, {}},
+        {"30 pixels south of unit 9", x9, y9 + 30, {9}},
+        {"unit 0 at normal size", normalX, normalY, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unitsAt(doubled, c.x, c.y), c.units) << c.what;
+
+    // The words come from the entry, not from the place on the screen.
+    EXPECT_EQ(tooltipText(doubled, {0}), tooltipText(normal, {0}));
+}
+
+TEST(UnitDetails, EachAxisHasItsOwnScale)
+{
+    Fleet fleet;
+    fleet.entries[0] = entry("5300.0000", "00530.0000");
+    const auto [x, y] = fleet.pixelsOf(0);
+    const std::vector<int> unit0{0};
+
+    fleet.zoomY = 2;
+    EXPECT_EQ(unitsAt(fleet.view(0), x, 2 * y), unit0);
+    EXPECT_TRUE(unitsAt(fleet.view(0), x, y).empty());
+
+    fleet.zoomX = 2;
+    fleet.zoomY = 1;
+    EXPECT_EQ(unitsAt(fleet.view(0), 2 * x, y), unit0);
+    EXPECT_TRUE(unitsAt(fleet.view(0), x, y).empty());
+}
+
 TEST(UnitDetails, TooltipListsEachUnitWithStatePositionAndAge)
 {
     Fleet fleet;
